Setting the pressure or current output to negative zero, or to a tiny negative value that rounds to zero, sends the calibrator a number like "-0.00000". Such values should go out as plain zero, because the sign means nothing and an instrument may treat it as a negative request.

`WriteCommand` joins the command word with whatever `FormatFixed(value, kResolution)` returns. `FormatFixed` writes as printf's "%.*f" does, so it keeps the sign of a negative value even when every digit that remains is zero. Hosts can easily arrive at such values, for example as the small remainder of a subtraction or as a zero multiplied by a negative factor. How the calibrator reacts to a signed zero still has to be checked, but sending it gains nothing.

I want to decide on the formatted text rather than on the float. Comparing `value` with zero catches -0.0 but misses -0.000001, which becomes zero only through rounding. Comparing with a threshold of half the last decimal would repeat the rounding rule of `FormatFixed` and could disagree with it close to the limit. The text already shows the result of the rounding: if it holds nothing but a minus sign, zeros and the point, the number sent is zero and the sign can go. `FormatFixed` itself should stay as it is, because it promises printf's behaviour and other code probably relies on that. A small helper in the unnamed namespace keeps the rule in this driver, and both output words get it through the shared return statement.

With -0.000001 on the set point, the present code gives "SOUR:PRES -0.00000\n"; the new code gives "SOUR:PRES 0.00000\n". With -2.5 both give "SOUR:PRES -2.50000\n", because the digits 2 and 5 keep the text from counting as zero. A value of -0.000006 rounds away from zero to "-0.00001" and rightly keeps its sign.

The vent channel returns before this point, so it is unaffected. A test should pin -0.0 and -0.000001 on both the set point and the current channel, plus -0.000006 and an ordinary negative value, to show that real negative set points are sent unchanged.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+
+// The number of a command, with kResolution decimals. A value that rounds to zero is written
+// without a sign: both -0.0 and -0.000001 give "0.00000", while -0.000006 gives "-0.00001".
+std::string CommandNumber(float value) {
+  std::string text = FormatFixed(value, kResolution);
+  // The text is checked and not the value, because only the text shows the result of the rounding.
+  const bool is_zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (is_zero && text.starts_with('-')) text.erase(0, 1);
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +65,9 @@
   // Any non-zero value starts venting; zero gives an empty command.
   if (channel == kVentChannel) return value != 0.0F ? std::string("OUTP:MODE VENT\n") : std::string();
   const std::string word = channel == kSetPointChannel ? "SOUR:PRES " : "CURR:SOUR ";
-  // For example, 1.5 on the set point gives "SOUR:PRES 1.50000\n", with kResolution decimals.
-  return word + FormatFixed(value, kResolution) + '\n';
+  // For example, 1.5 on the set point gives "SOUR:PRES 1.50000\n", with kResolution decimals, and
+  // -0.0 gives "SOUR:PRES 0.00000\n".
+  return word + CommandNumber(value) + '\n';
 }
 
 bool IsErrorQueue(std::string_view answer) {
